When the program is started with a folder on the command line, that folder is resolved through symbolic links before it joins the saved project list, and it is matched against that list by text alone. A project already open through a link, or saved with a trailing separator, therefore appears a second time, and the duplicate becomes active. Make the start folder reuse the spelling the saved state already holds for that directory, looking first among the open folders and then among the recent projects. A folder the state does not know should still open under its resolved path.

The start folder goes through two steps. `openAtStart` turns the text from the command line into a path and passes it through `weakly_canonical`, so dots and symbolic links are gone. `GetState` later takes that text out of `startFolder_` and merges it into the saved state. The merge asks `std::ranges::find` whether `state.folders` already holds the same string, and appends it if not.

The comment there promises that a folder already open is not added a second time, but the comparison only keeps that promise for identical text. One side has been resolved, while the other side is whatever was saved earlier. The saved text probably comes from the page, where a project can be opened through a link, and nothing in the merge brings the two forms together.

Take a directory `/data/app` with a link `/work/app` pointing to it, and a saved state whose `folders` is `["/work/app"]`. Starting with `/work/app` stores `/data/app`. Under the present lines the find fails, `folders` becomes `["/work/app", "/data/app"]`, and both `activeFolder` and `folder` are set to `/data/app`. The user named exactly the project that was open and gets a second entry for it. With the new lines the saved entry is recognised, `folders` stays `["/work/app"]`, and both fields become `/work/app`.

One alternative is to resolve the saved folders as well and compare the results. I prefer to ask the file system directly: `std::filesystem::equivalent` answers whether two paths lead to the same directory, which covers links, trailing separators and file systems that ignore case. Comparing normalised text would need separate rules for case, and those rules depend on the volume.

Once a match is found, one of the two spellings has to win, and I keep the saved one. The open tabs in the state were probably saved with paths under that spelling, and replacing the folder text with the resolved path could separate them from their project. Keeping the saved text also leaves the user's list as they arranged it. The other option, dropping the resolution in `openAtStart`, would bring back relative paths and dots, and a caller already passes `project/sub/..`, so that step stays as it is.

The recent projects deserve the same treatment. `State` carries an optional `recent` list, and a project that is closed now may be listed there under its link. If `folders` is `["/work/other"]` and `recent` is `["/work/app"]`, the present lines open `/data/app`, and the page would probably record that as one more recent project. With the new lines the folder is appended as `/work/app`, giving `["/work/other", "/work/app"]`. The open folders are consulted first, because an entry that is already open has to be reused whatever the recent list says.

Within one list, an exact match must win before any other spelling. Suppose an earlier session has left both `/work/app` and `/data/app` in `folders`. Today the exact entry `/data/app` becomes active, and it should remain so. `savedSpelling` therefore runs the plain `find` first and only then tries `namesFolder` on each entry. That order also spares the file system in the common case. I do not merge such an existing pair, because removing entries from a list the user can edit is a different decision.

Saved entries can be stale, so the comparison must not throw. The overload of `equivalent` that takes an `std::error_code` returns false when it fails, which is the answer I want for a folder that has been deleted or cannot be reached. Such an entry simply does not match, and the start folder is appended as before.

Relative entries need an explicit rule. `equivalent` would resolve them against the current working directory, which is unrelated to what the saved state meant, so `namesFolder` refuses any path that is not absolute. This has a useful effect on Windows: a text such as `/home/user/app`, saved for a WSL project, has no drive and is not absolute there, so it cannot be mistaken for a directory on the current drive.

The lookup belongs in `GetState` and not in `openAtStart`, because the saved state is already loaded in `GetState` and the merge happens there. It also runs after the block that holds `startMu_`, so a slow drive does not keep the lock occupied. The conversion for older files that have only the single `folder` field stays ahead of the lookup. An old state with `folder` set to `/work/app` and no `folders` is thus matched as well, instead of ending up with two entries.

Little changes for callers. The signatures stay the same, the failure text for a missing folder is untouched, and the early return for an empty `start` still hands back the saved state. What a caller can notice is that `activeFolder` and `folder` may now hold a link or a text with a trailing separator, where they used to hold the resolved path. That happens only when the saved state itself contains that text. The two helpers sit in the unnamed namespace beside `noStore`, and they need `<optional>`, `<string>` and `<vector>`.

A test should save a state whose `folders` holds a link to a temporary directory, call `openAtStart` with the directory itself, and expect one folder with the link as `activeFolder`. Further cases should cover the link appearing only in `recent`, the old single `folder` field holding the link, and both spellings present in `folders`, where the exact one must become active. A saved entry whose directory no longer exists should leave the start folder appended under its resolved path. Creating links may need extra rights on Windows, so a trailing separator is probably the more portable input for at least one of these cases.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/path_text.hpp"
@@ -15,6 +18,30 @@
 // Error used by every operation that needs a store when none is set.
 Error noStore() {
   return Error("no configuration store");
+}
+
+// Whether a folder text of the saved state names the directory `folder`, however it is spelled:
+// through a symlink, with a trailing separator, or in other case where the file system ignores it.
+bool namesFolder(const std::string& saved, const std::filesystem::path& folder) {
+  const auto path = platform::pathFromUtf8(saved);
+  // A relative text would be resolved against the working directory, which the state never meant.
+  // On Windows this also leaves out the paths of WSL projects, which have no drive.
+  if (!path.is_absolute()) return false;
+  // A saved folder that is gone or unreachable gives an error, and with it false.
+  std::error_code ec;
+  return std::filesystem::equivalent(path, folder, ec);
+}
+
+// The text under which `saved` already holds the folder `start`, or nothing when it does not.
+// The same text wins over any other spelling, and needs no look at the file system.
+std::optional<std::string> savedSpelling(const std::vector<std::string>& saved,
+                                         const std::string& start) {
+  if (std::ranges::find(saved, start) != saved.end()) return start;
+  const auto folder = platform::pathFromUtf8(start);
+  const auto it = std::ranges::find_if(
+      saved, [&](const std::string& text) { return namesFolder(text, folder); });
+  if (it == saved.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -63,12 +90,14 @@
   std::error_code ec;
   auto path = std::filesystem::absolute(platform::pathFromUtf8(folder), ec);
   // weakly_canonical resolves "." and ".." and symlinks in the part that exists; either error, or
-  // a result that is not a directory, is reported as missing.
+  // a result that is not a directory, is reported as missing. A folder named through a symlink
+  // therefore continues under the path of the link's target.
   if (!ec) path = std::filesystem::weakly_canonical(path, ec);
   if (ec || !std::filesystem::is_directory(path, ec))
     return fail("folder " + quote(folder) + " does not exist");
   std::lock_guard lock(startMu_);
-  // Kept under startMu_ until GetState takes it.
+  // Kept under startMu_ until GetState takes it; GetState has the saved state at hand and decides
+  // which spelling of the folder to open.
   startFolder_ = platform::utf8Text(path);
   return {};
 }
@@ -83,12 +112,18 @@
     // saved state as it is.
     start = std::exchange(startFolder_, {});
   }
+  // From here on startMu_ is free: the lookups below may have to wait for the file system.
   if (start.empty()) return state;
   // Older state files name a single folder; keep it open beside the new one.
   if (state.folders.empty() && !state.folder.empty()) state.folders.push_back(state.folder);
-  // A folder already open is not added a second time.
-  if (std::ranges::find(state.folders, start) == state.folders.end())
+  if (const auto open = savedSpelling(state.folders, start)) {
+    // A folder already open is not added a second time; it keeps the spelling it was saved with.
+    start = *open;
+  } else {
+    // A folder known from the recent projects is opened under the spelling it has there.
+    if (state.recent) start = savedSpelling(*state.recent, start).value_or(start);
     state.folders.push_back(start);
+  }
   // The start folder becomes both the active folder and the single folder field.
   state.activeFolder = start;
   state.folder = start;
